When the chapter browser fails to refresh itself after practice, the user is told nothing: the error is discarded, and the hourglass cursor stays on over a browser whose figures may be stale. A failed refresh should reach the user like any other practice error, and a failed showing of the browser should leave the normal cursor. An error from the practice itself must still take precedence.

FormShow sets the hourglass in its first line and calls SetNormalCursor only in its last. If a step in between raises, such as the k.locate call or the earlier steps that probably open the table and sum the totals, the last line is skipped and the hourglass stays. In StartPractice, the destructor of Afterwards calls SetNormalCursor first and showAgain second, so a failing FormShow turns the hourglass back on after the guard has cleared it. The catch (...) there then drops the error. Its comment says that the error already on its way is the one to show, but when practice ended normally there is no such error, and the failure disappears.

For the cursor, I want a small local guard in FormShow whose destructor calls SetNormalCursor, in place of the call at the end. Swapping the two calls in Afterwards would only cover the return from practice, whereas FormShow also runs when the browser first opens, and showModal lets an exception from the show steps propagate. A guard inside FormShow covers both, and on success the cursor still changes back after the guidance button is set.

For the lost error, the destructor must still not throw, because it may run while another exception is unwinding. So the guard keeps the error in a std::exception_ptr declared outside the block, and StartPractice rethrows it once the block has ended. That statement is reached only when openPracticeWindow and the message dialogs raised nothing, so an error from practice keeps its precedence without any test for an exception in flight. I prefer this to opening a message box in the destructor: errors from openPracticeWindow already leave StartPractice as exceptions, and a refresh error should take the same route to whatever reports them. std::exception_ptr needs the <exception> header, which I include explicitly.

Take a user who finishes a Wrong session, after which the database refuses a read during the refresh and a DbError is raised. Today StartPractice returns as if all were well, with the hourglass still showing. With the change, the cursor is normal and the DbError leaves StartPractice. If openPracticeWindow itself raises error A and the refresh then raises error B, A is what the caller gets both before and after, but the hourglass no longer stays on. When openPracticeWindow returns false, the user still sees the message for the mode first, and a refresh error follows it.

A caller will notice that StartPractice can now raise an error from the refresh where it used to return quietly. Tests should pin down three cases: a failed refresh after normal practice raises and leaves HourglassShown() false; with two failures the practice error is the one that arrives; and a successful refresh raises nothing. It still has to be checked that the application's top-level handler reports an exception coming from a button click, as it presumably does for practice errors already.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 TFrmkmmc::TFrmkmmc(QWidget* parent) : FormWindow(parent) {
@@ -213,6 +214,10 @@
 
 void TFrmkmmc::FormShow() {
     SetHourglassCursor();
+    // The normal cursor on every way out, also when one of the steps below raises an error.
+    struct NormalCursorAfterwards {
+        ~NormalCursorAfterwards() { SetNormalCursor(); }
+    } normalCursorAfterwards;
     ChapterBrowserShown = true;
     Dataset& k = DM1->Cn1Table_kmmc;
     // The table is moved to its first row before the filter is set; rows whose c1 is 'xx' are then
@@ -228,7 +233,6 @@
         k.first();
     syncGridToDataset();
     btnGuidance_->setEnabled(!k.isEmpty() && TDM1::HasGuidance(k.value(QStringLiteral("jx"))));
-    SetNormalCursor();
 }
 
 void TFrmkmmc::showTotals() {
@@ -280,23 +284,27 @@
     // The practice window's LoadQuestionSet opens its question query with this global.
     PracticeSql = practiceSql(mode, code, doubleClicked);
     SetHourglassCursor();
+    // What went wrong when the browser was shown again, if anything; set by the guard below.
+    std::exception_ptr showError;
     {
         // In every case, also when an error escapes: the normal cursor, the practice
         // window freed, and the browser shown again with fresh totals.
         struct Afterwards {
             TFrmkmmc* browser;
+            std::exception_ptr& showError;
             // Runs when the block is left, normally or by an exception from openPracticeWindow.
             ~Afterwards() {
                 SetNormalCursor();
                 // A destructor that threw while another exception is unwinding would end the
-                // program, so any error from showAgain is dropped here.
+                // program, so an error from showAgain is only kept here and raised again after
+                // the block.
                 try {
                     browser->showAgain();
                 } catch (...) {
-                    // The error that is already on its way is the one to show.
+                    showError = std::current_exception();
                 }
             }
-        } afterwards{this};
+        } afterwards{this, showError};
         if (!openPracticeWindow(FrmLxxt, hooks_, this)) {
             // The cursor is reset before the dialog, so the message is not shown under the
             // hourglass.
@@ -315,6 +323,10 @@
                            QStringLiteral("NO"));
         }
     }
+    // An error that escaped the block never gets here: it is the one to show, and showError is
+    // dropped. Otherwise the failed refresh is reported like an error of the practice itself.
+    if (showError)
+        std::rethrow_exception(showError);
 }
 
 void TFrmkmmc::QuestionEntry() {
